The speech balloon always wraps its text at 230 pixels. A long explanation therefore becomes a tall, narrow column, and when it is too tall for the space above the character it goes below, where it can run past the bottom of the screen and lose its last lines. When a balloon is too tall for both sides of the character, let it grow wider within a sensible limit and the screen's width. If it is still too tall, or would otherwise start above the available area, move it inside that area as far as its height allows, even over the character. Balloons that already fit should keep their size and position.

showText measures the text with a wrap width fixed at textWidth, which is 230, and builds the window size from the result. The only dimension that can grow with ordinary prose is the height. The size is settled before the code looks at the screen, so the available area has no influence on the balloon's shape.

The placement then tests one side only. If the balloon, overlapping the character by 8 pixels, still starts inside the available area, it goes above. Otherwise it goes to character.bottom() - 8, and nothing compares its lower end with area.bottom(). A text that is too tall for both sides therefore hangs off the bottom of the screen, and the end of the explanation is what gets lost.

Take an available area 768 pixels high starting at 0, and a character whose top is 300 and whose bottom is 427. Suppose the text measures 380 pixels high at the 230 wrap. The window is then 380 + 20 + 14 + 2 = 416 high. The present test computes 300 - 416 + 8 = -108, which is above the area, so the balloon starts at 419 and would need rows up to 834, while the last row on the screen is 767.

The same screen has plenty of width to spare, so the natural remedy is to wrap the text wider. I work out the room on both sides first: above it is character.top() + overlap - area.top(), here 308, and below it is area.bottom() + 1 - (character.bottom() - overlap), here 349. The size is then the first one, trying wraps from 230 upwards in steps of 60, whose height is within the larger of the two. If the text measures 304 pixels high at 290, the window is 340 high, fits below, and ends at row 758.

I considered simply raising textWidth, but that would reshape every medium-length balloon, including the many that fit today. Shrinking the font would make the longest explanations the hardest to read, and eliding the text would drop the words the character is there to say. Widening only when neither side has room leaves the ordinary case alone. A balloon that fits below at 230 also stays at 230, although a wider one might have fitted above, because moving it would be a change nobody needs.

The widening needs a ceiling. Very long lines are tiring to read, and a wider balloon is more likely to reach over the window the character explains, so I stop at 470, four steps above the default. The wrap is also limited by the available width less the padding and the inset, so on a narrow screen the widening does not itself make the balloon wider than the screen. balloonLeft already receives the final width and, by its contract, places the balloon inside the screen, so the horizontal placement needs no new logic.

Some texts do not get shorter when they wrap wider, for instance a list with many line breaks, and some are too long even at 470. For those I move the lower placement up until the balloon ends at the bottom of the area, but never start it above area.top(). If 30 short lines give a window 606 high in the example above, it starts at 768 - 606 = 162 instead of 419. It then covers the character and its tail no longer touches the character properly, but the text can be read in full, which matters more. If the balloon is taller than the area itself, it starts at the top, so the beginning is what remains readable.

The new comparison size.height() <= roomAbove is the old condition rearranged, so the choice of side for a given size does not change. With a character top of 100, an area top of 0 and a height of 76, roomAbove is 108 and the balloon goes to 32, exactly as before. For a balloon that fits below, the upward shift has no effect, because its end is already inside the area. The one further difference is a character that is almost entirely off the top of the screen: its balloon now starts at the area's top edge instead of above it.

The measuring has to run once per tried width, so I move it into a small helper that takes the wrap width, and a second helper does the search. That is at most five measurements for one text, which is negligible for something shown once per utterance. The comments about the 10000 height and the extra 2 pixels go with the measuring, and the description of showText has to mention the widening.

A test should avoid exact text sizes, since they depend on the installed fonts. It should pin down that a short text still lands above the character with an 8 pixel overlap, that a long paragraph which fits neither side at 230 produces a wider window, and that a text with many line breaks that is shorter than the screen stays within the available area. A character near the top of the screen with a short text should still get its balloon at character.bottom() - 8.

@@ -1,8 +1,10 @@
 /*
  * A frameless, always-on-top tool window that shows a speech balloon beside the character without
- * taking focus. showText measures the wrapped text, then places the window above the character
- * when it fits on the screen, with the tail pointing down, and below it otherwise. It paints the
- * balloon once into frame_ and masks the window to that picture. paintEvent only copies frame_.
+ * taking focus. showText measures the wrapped text, wrapping it wider when the balloon would be
+ * too tall for the room above and below the character. It then places the window above the
+ * character when it fits on the screen, with the tail pointing down, and below it otherwise. It
+ * paints the balloon once into frame_ and masks the window to that picture. paintEvent only
+ * copies frame_.
  * textBox and outline give the geometry that both the painting and the mask come from.
  */
 #include "balloonwindow.h"
@@ -20,9 +22,37 @@
 namespace vordana::assistant {
 namespace {
 
+// Text wraps at textWidth. Where that makes the balloon too tall for the screen, the wrap grows
+// by widthStep at a time, up to widestText.
 constexpr int textWidth = 230;
+constexpr int widthStep = 60;
+constexpr int widestText = 470;
 constexpr int padding = 10;
 constexpr int tail = 14;
+// How far the balloon reaches over the character's edge.
+constexpr int overlap = 8;
+
+// The window size for the text wrapped at the given width.
+QSize balloonSize(const QFontMetrics &metrics, const QString &text, int wrapWidth)
+{
+    // The 10000 height lets the text wrap without being cut, so the returned rectangle is the
+    // full wrapped size.
+    const QRect textBox = metrics.boundingRect(QRect(0, 0, wrapWidth, 10000), Qt::TextWordWrap, text);
+    // The +2 leaves the 1-pixel inset that textBox takes on each side. Text of 200x40 gives a
+    // window of 222x76.
+    return QSize(textBox.width() + 2 * padding + 2, textBox.height() + 2 * padding + tail + 2);
+}
+
+// The size at the narrowest wrap that is no taller than room, or at the widest wrap when all of
+// them are taller.
+QSize fittingSize(const QFontMetrics &metrics, const QString &text, int room, int screenWidth)
+{
+    const int widest = std::min(widestText, screenWidth - 2 * padding - 2);
+    QSize size = balloonSize(metrics, text, textWidth);
+    for (int wrap = textWidth + widthStep; size.height() > room && wrap <= widest; wrap += widthStep)
+        size = balloonSize(metrics, text, wrap);
+    return size;
+}
 
 } // namespace
 
@@ -40,20 +70,23 @@
 void BalloonWindow::showText(const QString &text, const QRect &character, const QRect &window)
 {
     text_ = text;
-    // The 10000 height lets the text wrap at 230 px without being cut, so the returned rectangle
-    // is the full wrapped size.
-    const QRect textBox = QFontMetrics(font()).boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, text);
-    // The +2 leaves the 1-pixel inset that textBox takes on each side. Text of 200x40 gives a
-    // window of 222x76.
-    const QSize size(textBox.width() + 2 * padding + 2, textBox.height() + 2 * padding + tail + 2);
     const QScreen *screen = QGuiApplication::screenAt(character.center());
     const QRect area = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
 
-    // The balloon goes above when, overlapping the character by 8 px, it still starts inside the
-    // available area. For a character top of 100, a height of 76 and an area top of 0, 100-76+8 =
-    // 32 is inside, so it goes above.
-    tailDown_ = character.top() - size.height() + 8 >= area.top();
-    const int y = tailDown_ ? character.top() - size.height() + 8 : character.bottom() - 8;
+    // The tallest balloon that stays inside the available area on each side of the character,
+    // counting the overlap.
+    const int roomAbove = character.top() + overlap - area.top();
+    const int roomBelow = area.bottom() + 1 - (character.bottom() - overlap);
+    const QSize size = fittingSize(QFontMetrics(font()), text, std::max(roomAbove, roomBelow), area.width());
+
+    // The balloon goes above when it fits there. For a character top of 100 and an area top of 0
+    // there is room for 108, so a height of 76 goes above, at 100+8-76 = 32.
+    tailDown_ = size.height() <= roomAbove;
+    // A balloon that fits on neither side moves up over the character until it ends inside the
+    // area, but starts no higher than the area's top, so that the text's beginning can be read.
+    const int lowest = area.bottom() + 1 - size.height();
+    const int below = std::max(std::min(character.bottom() - overlap, lowest), area.top());
+    const int y = tailDown_ ? character.top() + overlap - size.height() : below;
     const int x = balloonLeft(area, character, window, size.width());
     // The tail's tip, in window coordinates, points at the character's centre but is kept at least
     // 16 px from either edge.
